The resume list route assembles its page in two styles at once. Some parts are made as local owning pointers and moved into the bundle, some are made inside its initialiser, and the last two start as null and are filled in afterwards. The local owners stay in scope although they are empty, and comments have to explain why this is safe. The file chooser is also set up identically in two places. Please make the bundle filled in one consistent way, with the chooser setup stated once. The page, its parts and their order of creation should stay as they are.

The build function makes a ResumeViewModel, then a ScopedDialogPresenter and a CoveringPageNavigator as local unique_ptrs. It takes a reference to each object, then moves the two wrapper pointers into a designated initialiser for ResumeListRouteHost::Parts. The copilot actions, editors, avatars and files are made directly inside that initialiser. The presenter and the knowledge base are written there as nullptr and assigned further down. So a single bundle is filled in three different ways, and two comments exist mainly to justify that.

The cause is that the initialiser wants every member at once, while the parts depend on each other. The presenter needs the copilot actions, editors and avatars that are already in the bundle, so it cannot easily be part of the same expression. Two members are already filled by plain assignment for that reason. If all eight members are assigned that way, the local owners, the moves and the nullptr placeholders have no purpose any more.

The leftover locals are the part I like least. After the initialiser, `dialogs` and `navigator` are still in scope but hold null, while `parts.dialogs` and `parts.pages` hold the objects. Suppose somebody later writes `*dialogs` in the presenter's services: today that compiles and dereferences a null pointer. When the wrapper is made straight into `parts.dialogs`, there is no local named `dialogs`, so the same slip fails to compile. The references `scoped` and `pages` remain, because many constructor calls use them and the short names read well.

I default-construct `parts` and assign its members in the order in which they are needed. The braces of the present initialiser evaluate their elements from left to right, so today's order is dialogs, pages, copilot, editors, avatars, files, then presenter and knowledge base. The assignments keep exactly that order. The resume view model is still made before all of them and is still declared before the bundle, so it also outlives the bundle if a constructor throws during the build.

References need a moment's thought, because `scoped` is now bound through `*parts.dialogs` instead of through a local pointer. In both cases it is bound to the ScopedDialogPresenter object on the heap, not to the unique_ptr. Moving `parts` into the host later transfers the pointers and leaves the objects where they are, so a part that was given `scoped` or `pages` keeps a valid reference. I keep a short comment on this next to the bundle, since it is still the fact on which the construction rests.

`shared` is a second name for something that already has one. It refers to the object owned by `resumes`, and the presenter's workspace takes it as `.resumes = shared`. At that point `resumes` has not been moved, because only the `makeScreen` function moves it out, and that function is defined further down. Writing `*resumes` there therefore gives the same reference, and the extra local goes. As far as I can tell this is its only use; the compiler will point out any other one.

The file chooser is the literal duplication. Both the bundle's `files` member and the knowledge base panel get `std::make_unique<DialogFileChooser>(scoped, context.preferences)`. What matters is that each chooser uses the scoped presenter and not the app's own `context.dialogs`, because the scoped one ends its open dialogs when it is closed. A small local lambda states that choice once. It returns a new object on each call, so two calls still give two separate choosers, and the panel still owns its own. I do not share one instance, because both receivers take ownership through a unique_ptr.

The lambda captures `context` and `scoped` by reference and is called only while the page is being built, so the captures cannot dangle. I considered moving the parts into free functions in an anonymous namespace instead. Between them such functions would need the context, the router, the scoped presenter, the pages and, for the presenter, the half-filled bundle, so the wiring would be spread over several parameter lists and not become simpler. One cost of assignment is that a member added to Parts later would stay null without an entry here, but the two explicit nullptr entries already show that the initialiser gives no real protection against that.

One comment becomes false and has to follow. The text above `makeScreen` says the function reads from the bundle it is handed because the local pointers to the parts are empty by then. With those locals gone, the true reason is that the pointers in `parts` have been moved into the host. The comment on the panel's chooser also gets shorter, since the scoped presenter is now explained at the lambda.

No caller has to change: `/resumes` is registered with `resumeListPage(context)`, and the signature stays. There is no new behaviour to test, so the existing tests should pass unmodified. A useful check would build the page with fake services and confirm that the host has a screen, and that the screen's import and the panel's import each show their file dialog through the scoped presenter. That would catch a chooser wired to the wrong presenter, which is the most likely mistake in this kind of rearrangement.

@@ -32,34 +32,31 @@
 {
     return [context](const RouteState& /*state*/, Router& router) {
         auto resumes = std::make_unique<ResumeViewModel>(context.resumes, context.clock);
-        // References to the pointees are taken before the owning pointers are moved away. A move
-        // hands over the pointer and leaves the object where it is, so these references stay
-        // valid.
-        ResumeViewModel& shared = *resumes;
-        auto dialogs = std::make_unique<ScopedDialogPresenter>(context.dialogs);
-        ScopedDialogPresenter& scoped = *dialogs;
-        auto navigator = std::make_unique<CoveringPageNavigator>(router);
-        CoveringPageNavigator& pages = *navigator;
-        // The presenter and the knowledge base start as null because they are filled in below,
-        // once the parts they use exist.
-        ResumeListRouteHost::Parts parts{
-            .dialogs = std::move(dialogs),
-            .pages = std::move(navigator),
-            .copilot = std::make_unique<CopilotEntryActionsImpl>(pages, scoped, context.platform),
-            .editors = std::make_unique<RoutedResumeSectionEditors>(pages, scoped),
-            .avatars = std::make_unique<ResumeAvatarLoader>(context.copilot.httpClients,
-                                                            isLoopbackHost(context.build.serviceBaseUrl.host())),
-            .files = std::make_unique<DialogFileChooser>(scoped, context.preferences),
-            .presenter = nullptr,
-            .knowledgeBase = nullptr,
+        // Each part is made straight into the bundle, after the parts it uses. `scoped` and
+        // `pages` refer to the objects and not to the pointers that own them, so they stay valid
+        // when the bundle is moved into the host.
+        ResumeListRouteHost::Parts parts;
+        parts.dialogs = std::make_unique<ScopedDialogPresenter>(context.dialogs);
+        ScopedDialogPresenter& scoped = *parts.dialogs;
+        parts.pages = std::make_unique<CoveringPageNavigator>(router);
+        CoveringPageNavigator& pages = *parts.pages;
+        // A new chooser on each call. Its dialogs go through the scoped presenter, so they end
+        // with this visit.
+        const auto makeFileChooser = [&context, &scoped] {
+            return std::make_unique<DialogFileChooser>(scoped, context.preferences);
         };
+        parts.copilot = std::make_unique<CopilotEntryActionsImpl>(pages, scoped, context.platform);
+        parts.editors = std::make_unique<RoutedResumeSectionEditors>(pages, scoped);
+        parts.avatars = std::make_unique<ResumeAvatarLoader>(context.copilot.httpClients,
+                                                             isLoopbackHost(context.build.serviceBaseUrl.host()));
+        parts.files = makeFileChooser();
         // Needs the copilot actions, editors and avatars already stored in the bundle. It gets
         // them as references and plain pointers without owning them, so they must live at least as
         // long as the presenter.
         parts.presenter = std::make_unique<RoutedResumeDetailPresenter>(RoutedResumeDetailPresenter::Services{
             .workspace =
                 {
-                    .resumes = shared,
+                    .resumes = *resumes,
                     .dialogs = scoped,
                     .navigator = pages,
                     .copilot = *parts.copilot,
@@ -76,8 +73,7 @@
             .analyses = context.resumeAnalyses,
             .clock = context.clock,
         });
-        // Has its own file chooser, separate from the one in the bundle, though both show their
-        // dialogs through the same scoped presenter.
+        // Owns a file chooser of its own, separate from the one in the bundle.
         parts.knowledgeBase = std::make_unique<KnowledgeBasePanelModel>(
             KnowledgeBaseViewModels::make(context.knowledge, context.preferences, context.clock),
             KnowledgeBaseItemActions::Services{
@@ -87,11 +83,11 @@
                 .analyticsContext = router.analyticsContext(),
                 .analytics = router.analytics(),
             },
-            std::make_unique<DialogFileChooser>(scoped, context.preferences), context.clock);
+            makeFileChooser(), context.clock);
         // The function refers to the context and to a local pointer, so the host must call it
         // before this build returns. It may run only once, as it moves the resume view model out,
         // and a second call would pass on a null pointer. It reads the parts from the bundle it is
-        // handed, since by then the local pointers to them are empty.
+        // handed, since by then the pointers in `parts` have been moved into the host.
         auto makeScreen = [&context, &resumes](ResumeListRouteHost::Parts& made) {
             return std::make_unique<ResumeListScreenModel>(
                 ResumeListScreenModel::Services{
